Several whole-cycle tests of the pyroclast-heated expansion compare the end temperature, heat and work with reference numbers one at a time, each within its own tolerance. They never check that the values a cycle reports agree with each other. Only the subcooled isobaric test closes the magma's heat, the water's energy and the entropy at the reported end. The constant-volume, near-critical, steam-at-external-pressure and isolated-mass-ratio tests should also check their reported end against the balances that apply to them. No existing check may be dropped or loosened.

The pyroclast-heated expansion is defined by balances. The magma gives up heat from Tm down to the common end temperature, the water's energy gain from state 2 is that heat plus the work, and the reversible end has the entropy of state 3 plus what the magma gives up from t3. The subcooled isobaric test checks all three against the t51 that the cycle reports. The constant-volume test compares t51, qisot and wisot with tabulated numbers, and then only orders the irreversible work against the reversible work.

Comparing each value with its own reference leaves a gap between them. t51 may be off by 0.005 K, and qisot by 0.005 J/g plus a millionth of its value. Nothing requires the two deviations to belong together, so a heat computed down to one temperature can be reported beside a slightly different temperature and both checks still pass.

The gap grows as the mass ratio falls, because the magma's heat is shared by less water. Take m = 0.1 and a magma heat capacity of 1200 J/(kg K). One kelvin of magma cooling is then 12 J per gram of water. If t51 is reported 0.004 K too high while qisot stays right, the present constant-volume checks accept it, since 0.004 is within 0.005. The heat that belongs to the reported t51 is 0.048 J/g lower than qisot. With a heat near 8555 J/g, a relative tolerance of 1e-6 allows about 0.0086 J/g, so the new heat check rejects this result.

The subcooled test already has the right calculation, but it is written inline: the magma's heat and entropy with their latent terms, the water at state 2, and the end state on the lever or as a single phase. Copying those twenty or so lines into four more tests would invite small differences in signs and units. I therefore move the calculation into one function beside pyroclastRecord in the anonymous namespace, and let the subcooled test use it too.

The function returns values and makes no assertions. The tests need different tolerances: the subcooled test holds the water's energy to 0.002 J/g and the entropy to 1e-6 J/(mol K), while the near-critical test allows 0.2 J/g on the work. A shared assertion would have to take the loosest of these, which would weaken the subcooled test, or the tightest, which the near-critical test is not written for. With plain values, each test states its own bound and keeps its own failure message.

The result has four members with their units in the comments. The magma's heat and the water's energy gain are in J per gram of water, like qisot and wisot. The two entropies are in J/(mol K), like s3. The latent terms are per kilogram of magma and negative on cooling, so they are subtracted and then divided by the mass ratio together with the sensible part, exactly as the subcooled test does today.

In the subcooled test the heat check changes form but not strictness. Today it compares c.m * r.qisot * 1000 with a heat per kilogram of magma to a relative 1e-6. Dividing both sides and the tolerance by 1000 times the mass ratio gives the comparison per gram of water with the same relative 1e-6. The 0.002 and 1e-6 bounds on the other two balances stay, and so do the assertions in both branches on t51, fl1 and biphasicDecompression1.

The end state needs the phase to be chosen correctly. When fl1 lies strictly between 0 and 1, the water is a mixture and its energy and entropy come from the saturated values at the external pressure that the result holds. Otherwise it is a single phase, liquid when fl1 is 1 and vapour when it is not, and I evaluate it afresh at t51 and Psurf. The subcooled test selects by c.T5, but its assertions tie that to fl1, so its cases take the same route as before.

State 2 also needs a phase, because the volume solve looks for the root of the kind it is given. The subcooled test starts from liquid water, and that is the natural default. The test with steam heated at the external pressure starts from vapour, so a liquid start would be wrong there. I make the kind of state 2 a parameter that defaults to kLiquid, and the steam test passes kVapour.

For that steam test the end is state 3 itself, so the water's entropy there should simply be r.s3, and the magma's entropy term has nothing to add. As an example, take m = 1, Tm = 873.15 K, an end at 592.4414 K and no crystallisation over that span. The magma gives 1.2 times 280.7086, which is 336.85 J/g. Today qisot is compared only with a tabulated number. With the new check it must also match the heat computed from the reported t51 within 0.02 J/g, the tolerance already used there.

The near-critical test checks the entropy and the work, but the three lines around its last assertion say nothing about qisot. The work there is compared with a value built from the test's own heat, so a wrong qisot could go unnoticed. I add the heat balance at a relative 1e-6 and the water's energy balance at 0.2 J/g, the bound the work already has. I do not tighten the entropy check, since how closely that path resolves its crossing still has to be checked.

I considered adding a Carnot bound to the constant-volume test as well, and decided against it. That bound holds for the magma's heat alone. Water that is already hot and compressed at state 2 can do work of its own, so its work may rightly exceed the Carnot share of qisot. The three balances hold whatever state the water starts from.

For the constant-volume and isolated-mass-ratio tests I use 0.005 J/g for the water's energy and 1e-4 J/(mol K) for the entropy. The entropy bound is wider than the subcooled 1e-6 because the steam ends at small mass ratios probably carry a little more of the temperature solve's error. The isolated-mass-ratio test also gets a floor of 0.001 J/g on the heat, because at a large mass ratio a purely relative bound becomes very small per gram of water. The constant-volume test gains a check that p51 is the surface pressure, since a single-phase end is evaluated there.

The reference comparisons all stay, because the balances cannot replace them: a wrong peak could still close its own balances. The two kinds of check together pin both the position of the end and its consistency. The change touches only the tests, and the tolerances I chose should be confirmed by running the whole group on the reference model.

@@ -43,6 +43,47 @@
   r.waterMass = m;
   r.hasIsothermal = 1;
   return r;
+}
+
+// The reversible end of a whole pyroclast-heated cycle as its balances give it: what the magma
+// gives up down to the end temperature t51 that the cycle reports, and the water there, on the
+// lever at the external pressure or as one phase at (t51, Psurf).
+struct ReversibleEnd {
+  double magmaHeat;     // from Tm to t51, J/g of water
+  double magmaEntropy;  // from t3 to t51, J/(mol K) of water
+  double waterEnergy;   // the water's gain from state 2 to the end, J/g
+  double waterEntropy;  // of the water at the end, J/(mol K)
+};
+
+// The balances of the cycle r that w computed from I, with m kg of water per kg of magma;
+// kindOfState2 is the phase of the water before the magma heats it.
+ReversibleEnd reversibleEnd(WagnerPruss& w, const WaterMagmaCalculationInfo& I,
+                            const WaterMagmaCalculationResult& r, double m,
+                            int kindOfState2 = kLiquid)
+{
+  ReversibleEnd end{};
+  // the latent terms are per kg of magma and negative on cooling
+  end.magmaHeat =
+      (I.cp * (I.Tm - r.t51) - w.calculateLatentHeatTerm(I.Tm, r.t51)) * 0.001 / m;
+  end.magmaEntropy = (I.cp * std::log(r.t3 / r.t51) -
+                      w.calculateLatentHeatEntropicTerm(r.t3, r.t51)) *
+                     kM / m;
+  WagnerPruss water(kLiquid);
+  water.set_the_phase_as(kindOfState2);
+  water.calculateFromTP(r.t2, r.p2, 0);
+  const double U2 = water.U;
+  double U5;
+  if (r.fl1 > 0 && r.fl1 < 1) {
+    U5 = r.fl1 * r.Ulex + (1 - r.fl1) * r.Uvex;
+    end.waterEntropy = r.fl1 * r.Slex + (1 - r.fl1) * r.Svex;
+  } else {
+    water.set_the_phase_as(r.fl1 == 1 ? kLiquid : kVapour);
+    water.calculateFromTP(r.t51, I.Psurf, 0);
+    U5 = water.U;
+    end.waterEntropy = water.S;
+  }
+  end.waterEnergy = (U5 - U2) * 0.001 / kM;
+  return end;
 }
 
 }  // namespace
@@ -329,6 +370,12 @@
     EXPECT_NEAR(r.t51 - 273.15, c.T5, 0.005);
     EXPECT_NEAR(r.qisot, c.q, 0.005 + 1e-6 * c.q);
     EXPECT_NEAR(-r.wisot, c.w, 0.005 + 1e-6 * c.w);
+    EXPECT_NEAR(r.p51, c.psurf, 1e-6);
+    // the heat, the work and the entropy belong to the one end that the cycle reports
+    const ReversibleEnd end = reversibleEnd(w, I, r, c.m);
+    EXPECT_NEAR(r.qisot, end.magmaHeat, 1e-6 * end.magmaHeat);
+    EXPECT_NEAR(end.waterEnergy, r.qisot + r.wisot, 0.005);
+    EXPECT_NEAR(end.waterEntropy, r.s3 + end.magmaEntropy, 1e-4);
     // the irreversible expansion with the same heat gives less
     EXPECT_LT(-r.wir1, -r.wisot);
   }
@@ -385,34 +432,22 @@
     EXPECT_NEAR(-r.wisot, c.Wrev, 0.01) << c.what;
     EXPECT_NEAR(-r.wir1, c.Wirr, 0.01) << c.what;
     EXPECT_NEAR(r.p51, c.Psurf, 1e-9) << c.what;
-    // the magma's heat from Tm to the end, the end on its own (first law), and the entropy the
-    // magma gives up from T3 (second law: reversible)
-    const double C = kM * I.cp / c.m;
-    const double magmaHeat = I.cp * (I.Tm - r.t51) - w.calculateLatentHeatTerm(I.Tm, r.t51);
-    EXPECT_NEAR(c.m * r.qisot * 1000, magmaHeat, 1e-6 * magmaHeat) << c.what;
-    const double magmaEntropy =
-        C * std::log(r.t3 / r.t51) - w.calculateLatentHeatEntropicTerm(r.t3, r.t51) * kM / c.m;
-    WagnerPruss water(kLiquid);
-    water.calculateFromTP(r.t2, r.p2, 0);
-    const double U2 = water.U;
-    double U5, S5;
     if (c.T5 == 0) {
       EXPECT_EQ(r.t51, r.Tex) << c.what;
       ASSERT_GT(r.fl1, 0) << c.what;
       ASSERT_LT(r.fl1, 1) << c.what;
       EXPECT_EQ(r.biphasicDecompression1, 1) << c.what;
-      U5 = r.fl1 * r.Ulex + (1 - r.fl1) * r.Uvex;
-      S5 = r.fl1 * r.Slex + (1 - r.fl1) * r.Svex;
     } else {
       EXPECT_NEAR(r.t51, c.T5, 0.002) << c.what;
       EXPECT_EQ(r.fl1, 1) << c.what;
       EXPECT_EQ(r.biphasicDecompression1, 0) << c.what;
-      water.calculateFromTP(r.t51, c.Psurf, 0);
-      U5 = water.U;
-      S5 = water.S;
-    }
-    EXPECT_NEAR((U5 - U2) * 0.001 / kM, r.qisot + r.wisot, 0.002) << c.what;
-    EXPECT_NEAR(S5, r.s3 + magmaEntropy, 1e-6) << c.what;
+    }
+    // the magma's heat from Tm to the end, the end on its own (first law), and the entropy the
+    // magma gives up from T3 (second law: reversible)
+    const ReversibleEnd end = reversibleEnd(w, I, r, c.m);
+    EXPECT_NEAR(r.qisot, end.magmaHeat, 1e-6 * end.magmaHeat) << c.what;
+    EXPECT_NEAR(end.waterEnergy, r.qisot + r.wisot, 0.002) << c.what;
+    EXPECT_NEAR(end.waterEntropy, r.s3 + end.magmaEntropy, 1e-6) << c.what;
     // the irreversible end gives no more than the reversible one
     EXPECT_LE(-r.wir1, -r.wisot) << c.what;
   }
@@ -524,6 +559,10 @@
     const double heat = (r.u3 - water.U) + C * (r.t3 - r.Tex);  // J/mol
     const double work = heat + water.U - sat.energy(sat.liquidFraction(s51));
     EXPECT_NEAR(-r.wisot, work * 0.001 / kM, 0.2) << c.m;  // J/g
+    // the reported heat is the magma's down to the reported end, and closes the first law there
+    const ReversibleEnd end = reversibleEnd(w, I, r, c.m);
+    EXPECT_NEAR(r.qisot, end.magmaHeat, 1e-6 * end.magmaHeat) << c.m;
+    EXPECT_NEAR(end.waterEnergy, r.qisot + r.wisot, 0.2) << c.m;
   }
 }
 
@@ -558,6 +597,11 @@
     EXPECT_NEAR(r.t3, c.T3, 0.01) << what;
     EXPECT_NEAR(r.qisot, c.Q, 0.02) << what;
     EXPECT_NEAR(-r.wisot, c.W, 0.01) << what;
+    // the balances from steam at state 2; the end is state 3, so its entropy is s3
+    const ReversibleEnd end = reversibleEnd(w, I, r, c.m, kVapour);
+    EXPECT_NEAR(r.qisot, end.magmaHeat, 0.02) << what;
+    EXPECT_NEAR(end.waterEnergy, r.qisot + r.wisot, 0.01) << what;
+    EXPECT_NEAR(end.waterEntropy, r.s3, 1e-4) << what;
     EXPECT_EQ(r.t51, r.t3) << what;
     EXPECT_NEAR(r.p51, 1, 1e-6) << what;
     EXPECT_EQ(r.fl1, 0) << what;
@@ -620,6 +664,11 @@
     EXPECT_NEAR(r.qisot, c.Q, 0.005 + 1e-6 * c.Q);
     EXPECT_NEAR(-r.wisot, c.Wrev, 0.005 + 1e-6 * c.Wrev);
     EXPECT_NEAR(r.p51, c.Psurf, 1e-9);
+    // the end found is the one that closes the balances, not only one near the reference
+    const ReversibleEnd end = reversibleEnd(w, I, r, c.m);
+    EXPECT_NEAR(r.qisot, end.magmaHeat, 0.001 + 1e-6 * end.magmaHeat);
+    EXPECT_NEAR(end.waterEnergy, r.qisot + r.wisot, 0.005);
+    EXPECT_NEAR(end.waterEntropy, r.s3 + end.magmaEntropy, 1e-4);
     if (c.liquid >= 0) {
       EXPECT_EQ(r.fl1, c.liquid);
     } else {
